In the TLS tests, the simulated user's cancel can make a wait report that its full time ran out when only the delay before the cancel has passed. Such a wait should report the cancel itself, so that the cancel test does not exercise a false timeout.

`CancelAfter::wait` shortens a wait to the time left before the cancel, but hands back whatever `data::plainWait` answers. When the socket stays quiet, that answer is `Wake::TimedOut`, which `StatementWait` defines as the given time having passed. Here only `left` has passed. The request is noticed on the next call, where `left <= 0` sets `m_asked` and returns `Wake::Cancel`. With a delay of 300 and a first call for 10000 milliseconds at clock 0, the present lines wait about 300 milliseconds and report `TimedOut`. The engine counts a silent server by such timeouts, so it probably takes this for a long silence and may ask over a second connection before it ever hears of the cancel.

I let the call during which the delay expires deliver the request. If `left` is greater than `milliseconds`, or the cancel was already asked, the wait is a plain one for the full time. Otherwise it waits for `left`, returns any result other than `TimedOut` as it is, and then sets `m_asked` and returns `Wake::Cancel`. The same 10000 millisecond call now returns `Cancel` after about 300 milliseconds, whereas a call for 100 milliseconds at clock 0 still waits its 100 and reports `TimedOut`. Looping inside `wait` until the clock passes the delay would also work, but the shortened wait already ends at that moment, so a second look at the clock adds nothing.

A socket that becomes ready before the delay expires still gives `Ready`, and a failed one still gives `Failed`, with the request left for a later call. When `left` is already zero or negative, no wait happens and the cancel is returned at once, as today. When `left` equals `milliseconds`, both times end together and I prefer the cancel, because the user has asked by then.

The statement test alone hardly pins this down, since a false timeout followed by a cancel can still end in `ErrorKind::Cancelled`. I therefore check the handler directly at the start of `cancelReachesTheServer`, with socket -1, which waits for the time alone. A delay of 50 and a wait of 5000 must give `Cancel`, where the present lines give `TimedOut`. A following wait of 1 millisecond must give `TimedOut`, which shows that the request is told once.

@@ -102,11 +102,16 @@
     Wake wait(int socket, bool forWriting, int milliseconds) override
     {
         const qint64 left = m_after - m_clock.elapsed();
-        if (!m_asked && left <= 0) {
-            m_asked = true;
-            return Wake::Cancel;
+        if (m_asked || left > milliseconds)
+            return data::plainWait(socket, forWriting, milliseconds);
+        // The request falls into this wait: it ends the wait, which has not timed out by then.
+        if (left > 0) {
+            const Wake wake = data::plainWait(socket, forWriting, int(left));
+            if (wake != Wake::TimedOut)
+                return wake;
         }
-        return data::plainWait(socket, forWriting, m_asked ? milliseconds : int(qMin<qint64>(milliseconds, left)));
+        m_asked = true;
+        return Wake::Cancel;
     }
     bool proceed() override { return true; }
     void rowsDone(qint64) override {}
@@ -267,6 +272,13 @@
 // once and the connection goes on.
 void TestTls::cancelReachesTheServer()
 {
+    {
+        // The request ends the wait it falls into, and is told once.
+        CancelAfter cancel(50);
+        QCOMPARE(cancel.wait(-1, false, 5000), data::StatementWait::Wake::Cancel);
+        QVERIFY(cancel.cancelAsked());
+        QCOMPARE(cancel.wait(-1, false, 1), data::StatementWait::Wake::TimedOut);
+    }
     data::PgEngine engine(1000);
     data::Error error;
     QVERIFY2(engine.open(verified(QStringLiteral("localhost"), file(QStringLiteral("ca.crt"))), &error),
